The update tests pin only part of what the version feed promises. The version ordering is asked in one direction per row, so a mistake that lets two builds each outrank the other could slip through, and a malformed piece in the running version goes unchecked. On the decoding side, nothing checks that the download address, checksum, release date or a true mandatory flag arrive in the record, and several missing, null or mistyped values are untried. Please extend the tests to cover these cases, naming the failing input, without loosening any existing check.

The version table asks `UpdateManager::isRemoteVersionNewer` one question per row: is the remote pair newer than the current pair. That is the question the application asks, but it exercises the two sides of the comparison unequally. An ordering has to hold from both sides, and the loop over `cases` makes a single call in a single direction.

The unevenness matters most for the odd version strings. The comment above the rows says that a piece which is empty, not a plain number or too big is left out. In the rows around the end of the table, the overflowing piece stands in the remote version while the current version is a clean `1.0`. If parsing of the running version ever drifted away from parsing of the remote one, those rows would still pass.

I want two additions here. The first is a handful of rows that put a malformed or shorter version on the current side. The second is a check in the loop itself: whenever a row says `newer`, the same pair read backwards must not be newer. Every existing row with a true result then gains a second question without anybody writing it out, and future rows get it as well.

Take the row with remote `1.99999999999999999999` build 2 against `1.0` build 1. Today it yields one call, which must return true because the overflowing piece is dropped and the build decides. With the new loop it also yields a call with `1.0` build 1 as remote and the long string build 2 as current, which must return false. A parser that clamped the big piece to zero or dropped it passes both calls, while one that treated the two sides differently has a second chance to be caught.

The reverse check has to be conditional. A row whose result is false may describe either an older remote or an exact tie, and the reverse answer differs between those two, so I cannot simply expect the opposite. Only a true row fixes the reverse answer. For ties I add an unconditional check that the remote pair is not newer than itself, which holds for any strict ordering, including one over strings with dropped pieces.

The new rows follow from the rules the comment already states. `1.2` against an empty version is newer even with build 1 against build 9, because missing pieces equal zero and the version decides before the build. `0` against an empty version is a tie, so build 1 against 1 is false and build 2 against 1 is true. `1.2.1` build 1 beats `1.2` build 9 for the same reason as the first row. `1.2` against `1.2.3-beta` is a tie as well, since `3-beta` is left out, so the build decides. Finally, `1.9` build 9 does not beat `v1.2` build 1, because the latter reads as 2.

On the decoding side, the checks after the first document cover the build, the notes, the mandatory flag and the absent date. `UpdateInfo` also has `downloadURL` and an optional `sha256`, and neither is compared there. A decoder that read the address from the wrong key, or lost it, would pass those assertions. I add a comparison of the address and an assertion that no checksum appears when the feed sends none.

Absence is only half of the contract for the optional fields. `UpdateInfo` documents `sha256` as the value checked before anything is unpacked, and a decoder that silently dropped it would make the feed look as if it carried none. So I want a separate test whose table holds a document and the whole expected record: one with the required keys alone, one with null for the date, the flag and the notes, and one with every optional key filled in.

Comparing whole records is possible because `UpdateInfo` declares a defaulted `operator==`, which covers each field. That is better here than another run of per-field assertions, because an optional value that ends up in the wrong field fails too. The cost is that a mismatch does not say which field differs. I print the JSON document, and since the documents are short, that is enough to find the culprit. When decoding fails outright, the message also includes the text left in `problem`, and `ASSERT_TRUE` stops before the empty optional is dereferenced.

For the filled-in document, under the present lines nothing would notice if `mandatory` came back empty when the feed says true, or if the date `2025-01-31` vanished. Under the new test the expected record has that date, `true`, the notes `Fixes` and a 64-character checksum, which I build as `0123456789abcdef` repeated four times. I use lower-case hex of the proper SHA-256 length, so the case says nothing about malformed or upper-case digests, on which the struct makes no promise.

The table of broken documents gets the matching refusals. It already tries a missing `downloadURL`, a null `version`, a `build` of the wrong shape and a textual `mandatory`. The header of `UpdateInfo` says that any missing or null required key, or a value of the wrong JSON type, fails the whole record. Hence I add a missing `version`, a missing `build`, a null `build`, a null `downloadURL`, a numeric `version`, and a date, notes and checksum that are not strings. The loop that follows probably requires both a refusal and a description for each entry, so the new rows need no code of their own.

I deliberately leave the wording of the error alone. The header says the error tells which key is at fault, but pinning the exact text would tie the test to phrasing that may reasonably change. Two comments need to follow the tables, though: the one listing how documents are broken, and the description at the top, which should say that versions are ranked in both directions and that decoding is checked for its result.

All of these expectations rest on the documented behaviour of `decode` and on the ordering rules already written beside the rows, so I expect the program to satisfy them as it stands. The one I would look at first if something failed is the null `mandatory`, because the explicit rule covers null for required keys and the current assertions show a null only for the date. Treating null as absent for the other optional keys is the consistent reading, and it is worth having the test state it.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the update rules: how a remote version and build rank against the running ones,
- * which feed documents decode, which download addresses, version strings and feed hosts are
- * accepted, and which folder counts as the application bundle. Each test runs a table of inputs
+ * Unit tests for the update rules: how a remote version and build rank against the running ones
+ * and the other way round, which feed documents decode and into what record, which download
+ * addresses, version strings and feed hosts are accepted, and which folder counts as the
+ * application bundle. Each test runs a table of inputs
  * through a static function and names the failing input in its message.
  */
 #include "services/updates/UpdateInfo.h"
@@ -24,7 +25,8 @@
     };
     // The rows pin the ordering: pieces compare as numbers (1.10 beats 1.9, 2 beats 1.9.9), a
     // missing piece equals zero, a piece that is empty, not a plain number or too big is left out,
-    // +2 reads as 2, and the build decides only between equal versions, even two empty ones.
+    // +2 reads as 2, and the build decides only between equal versions, even two empty ones. The
+    // same rules hold for the running version, so the loop also reads each newer row backwards.
     const Case cases[] = {
         {"1.10", 1, "1.9", 1, true},
         {"2", 1, "1.9.9", 1, true},
@@ -42,12 +44,31 @@
         {"1.99999999999999999999", 1, "1.0", 1, false}, // the overflowing piece is dropped
         {"1.99999999999999999999", 2, "1.0", 1, true},
         {"", 2, "", 1, true},
+        {"1.2", 1, "", 9, true}, // an empty version counts as zero
+        {"0", 1, "", 1, false},
+        {"0", 2, "", 1, true},
+        {"1.2.1", 1, "1.2", 9, true}, // a higher version wins whatever the builds
+        {"1.2", 1, "1.2.3-beta", 1, false}, // "3-beta" is dropped from the running version too
+        {"1.2", 2, "1.2.3-beta", 1, true},
+        {"1.9", 9, "v1.2", 1, false}, // 1.9 against 2
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UpdateManager::isRemoteVersionNewer(QString::fromLatin1(c.remote), c.remoteBuild,
                                                       QString::fromLatin1(c.current), c.currentBuild),
                   c.newer)
             << c.remote << " build " << c.remoteBuild << " against " << c.current << " build " << c.currentBuild;
+        // Two builds never each outrank the other. A row that is not newer may be a tie, so it
+        // says nothing about the way back.
+        if (c.newer) {
+            EXPECT_FALSE(UpdateManager::isRemoteVersionNewer(QString::fromLatin1(c.current), c.currentBuild,
+                                                             QString::fromLatin1(c.remote), c.remoteBuild))
+                << "backwards: " << c.current << " build " << c.currentBuild << " against " << c.remote << " build "
+                << c.remoteBuild;
+        }
+        // And no build outranks itself.
+        EXPECT_FALSE(UpdateManager::isRemoteVersionNewer(QString::fromLatin1(c.remote), c.remoteBuild,
+                                                         QString::fromLatin1(c.remote), c.remoteBuild))
+            << c.remote << " build " << c.remoteBuild << " against itself";
     }
 }
 
@@ -62,16 +83,26 @@
     EXPECT_EQ(full->releaseNotes, QStringLiteral("Fixes"));
     EXPECT_EQ(full->mandatory, false);
     EXPECT_FALSE(full->releaseDate);
+    EXPECT_EQ(full->downloadURL, QStringLiteral("https://h/u.zip"));
+    EXPECT_FALSE(full->sha256);
 
-    // Each document breaks one rule: a required key is missing, build is a string or a fraction,
-    // version is null, mandatory is not a boolean, an array stands in place of an object, or there
-    // is no JSON at all.
+    // Each document breaks one rule: a required key is missing or null, build is a string or a
+    // fraction, mandatory is not a boolean, a text is not a string, an array stands in place of an
+    // object, or there is no JSON at all.
     const char* broken[] = {
         R"({"version":"1.3","build":12})", // no downloadURL
+        R"({"build":12,"downloadURL":"https://h/u.zip"})", // no version
+        R"({"version":"1.3","downloadURL":"https://h/u.zip"})", // no build
         R"({"version":"1.3","build":"12","downloadURL":"https://h/u.zip"})",
         R"({"version":"1.3","build":1.5,"downloadURL":"https://h/u.zip"})",
         R"({"version":null,"build":12,"downloadURL":"https://h/u.zip"})",
         R"({"version":"1.3","build":12,"downloadURL":"https://h/u.zip","mandatory":"yes"})",
+        R"({"version":"1.3","build":null,"downloadURL":"https://h/u.zip"})",
+        R"({"version":"1.3","build":12,"downloadURL":null})",
+        R"({"version":1.3,"build":12,"downloadURL":"https://h/u.zip"})",
+        R"({"version":"1.3","build":12,"downloadURL":"https://h/u.zip","releaseDate":20250131})",
+        R"({"version":"1.3","build":12,"downloadURL":"https://h/u.zip","releaseNotes":["Fixes"]})",
+        R"({"version":"1.3","build":12,"downloadURL":"https://h/u.zip","sha256":7})",
         R"([{"version":"1.3"}])",
         "<html>",
     };
@@ -80,6 +111,37 @@
         QString problem;
         EXPECT_FALSE(UpdateInfo::decode(json, &problem)) << json;
         EXPECT_FALSE(problem.isEmpty()) << json;
+    }
+}
+
+TEST(UpdateInfoDecoding, CarriesOptionalKeysIntoTheRecord)
+{
+    // Whole records are compared, so a value that lands in the wrong field fails as well.
+    const struct {
+        const char* json;
+        UpdateInfo expected;
+    } cases[] = {
+        // The required keys are enough, and nothing is made up for the others.
+        {R"({"version":"1.3","build":12,"downloadURL":"https://h/u.zip"})",
+         {QStringLiteral("1.3"), 12, std::nullopt, QStringLiteral("https://h/u.zip"), std::nullopt, std::nullopt,
+          std::nullopt}},
+        // A null optional key reads as an absent one.
+        {R"({"version":"1.3","build":12,"downloadURL":"https://h/u.zip",
+            "releaseDate":null,"mandatory":null,"releaseNotes":null})",
+         {QStringLiteral("1.3"), 12, std::nullopt, QStringLiteral("https://h/u.zip"), std::nullopt, std::nullopt,
+          std::nullopt}},
+        // Every optional key is present.
+        {R"({"version":"1.3","build":12,"downloadURL":"https://h/u.zip",
+            "releaseDate":"2025-01-31","mandatory":true,"releaseNotes":"Fixes",
+            "sha256":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"})",
+         {QStringLiteral("1.3"), 12, QStringLiteral("2025-01-31"), QStringLiteral("https://h/u.zip"), true,
+          QStringLiteral("Fixes"), QStringLiteral("0123456789abcdef").repeated(4)}},
+    };
+    for (const auto& c : cases) {
+        QString problem;
+        const auto decoded = UpdateInfo::decode(c.json, &problem);
+        ASSERT_TRUE(decoded) << c.json << ": " << problem.toStdString();
+        EXPECT_TRUE(*decoded == c.expected) << c.json;
     }
 }
 
